While a child program runs, a SIGTSTP sent to the host process alone is ignored. If the pair is stopped, a SIGCONT sent to the host alone wakes only the host, which then waits for a child that stays stopped. Stopping or continuing the host's process should do the same to the running child, as SIGTERM and SIGHUP already reach it. Ctrl-Z should still work as it does today.

While the child runs, `run_and_wait` gives SIGTSTP the `ignore` action. That suits Ctrl-Z, because the terminal sends the signal to the whole foreground job: the child stops, `waitpid` with `WUNTRACED` reports it, and `raise(SIGSTOP)` then stops this program. A SIGTSTP sent only to this process has no such second route, so it simply disappears. Continuing has a similar gap. After `raise(SIGSTOP)` returns, the loop goes straight back to `waitpid` and relies on the shell having woken the child as well.

The stop should go through the child, not directly to this program. The comment above `run_and_wait` explains the order: the child stops first and puts the terminal back, and only then does this program stop. If I restored the default action for SIGTSTP, this program could stop while the child still held the terminal. Forwarding the signal keeps that order and uses the existing `WIFSTOPPED` branch. I can't reuse `pass_on_to_child`, because it records the signal in `passed_on_signal`, and such a signal is raised again once the child has ended. That is right for a request to end but wrong for a stop that is already over. So SIGTSTP needs its own handler, which records nothing.

That handler must also tell Ctrl-Z from a request sent by a process, or the child would get Ctrl-Z twice. With `SA_SIGINFO`, `si_code` is 0 or below when a process sent the signal, and positive when the kernel did on behalf of the terminal. Take `kill -TSTP` on this process alone. Today it is ignored and both programs run on. With the handler, `si_code` is 0, the child receives SIGTSTP, `waitpid` returns a stopped status and this program stops too. For Ctrl-Z on Linux, `si_code` is positive, so nothing is forwarded and the terminal's own signal does the work. The handler interrupts `waitpid`, but the loop already retries on `EINTR`.

For continuing, sending SIGCONT to the child right after `raise(SIGSTOP)` returns is enough. Today `kill -CONT` on this process alone leaves the child stopped and this program blocked in `waitpid`; afterwards both run. When the shell continues the job, the child gets SIGCONT a second time, which should be harmless apart from perhaps one more redraw. If the job is continued in the background and the child touches the terminal, it may be stopped again, and the same branch then stops this program too. The child has not been reaped at that point, so its pid is still valid.

Some limits remain. A SIGTSTP that arrives before `running_child` is set is still dropped, as it is now, and a child that ignores SIGTSTP keeps both programs running. If a process signals the whole group, the child may get SIGTSTP twice, but SIGCONT discards any stop signal still pending. A test should start a child that sleeps, send SIGTSTP and then SIGCONT to the parent's pid only, and check that both processes stop, that both resume, and that the child's exit code still comes back.

@@ -33,27 +33,41 @@
     if (running_child > 0) kill(static_cast<pid_t>(running_child), signal_number);
 }
 
+// A request to stop sent to this program alone is passed on as well; Ctrl-Z
+// is not, since the terminal sends it to the child itself. The signal is not
+// kept in passed_on_signal: a stop is over by the time the child has ended
+// and must not be raised here again.
+void pass_on_stop_to_child(int signal_number, siginfo_t* info, void*) {
+    bool sent_by_process = info->si_code <= 0;  // the terminal's signals have a positive code
+    if (sent_by_process && running_child > 0) kill(static_cast<pid_t>(running_child), signal_number);
+}
+
 // Starts the child and waits for it. While it runs, Ctrl-C is the child's
 // alone, and SIGTERM and SIGHUP go on to it; once it has ended, such a
 // signal is raised here again for the program's own handling. Ctrl-Z too is
 // the child's: this program stops only once the child has stopped (and put
 // the terminal back for the shell), so the shell never takes the terminal
-// while the child still holds it. The handlers are in place before the
-// fork, so no signal falls between the two.
+// while the child still holds it. A SIGTSTP sent to this program alone goes
+// on to the child and takes the same way, and when this program is
+// continued, so is the child. The handlers are in place before the fork, so
+// no request to end falls between the two.
 ChildEnd run_and_wait(const std::string& path, const std::string& file_name,
                       const std::vector<std::string>& arguments) {
     struct sigaction ignore {
-    }, pass_on{}, old_interrupt{}, old_quit{}, old_terminate{}, old_hangup{}, old_stop{};
+    }, pass_on{}, pass_on_stop{}, old_interrupt{}, old_quit{}, old_terminate{}, old_hangup{}, old_stop{};
     ignore.sa_handler = SIG_IGN;
     pass_on.sa_handler = pass_on_to_child;
     sigemptyset(&pass_on.sa_mask);
+    pass_on_stop.sa_sigaction = pass_on_stop_to_child;
+    pass_on_stop.sa_flags = SA_SIGINFO;
+    sigemptyset(&pass_on_stop.sa_mask);
     running_child = 0;
     passed_on_signal = 0;
     sigaction(SIGINT, &ignore, &old_interrupt);
     sigaction(SIGQUIT, &ignore, &old_quit);
     sigaction(SIGTERM, &pass_on, &old_terminate);
     sigaction(SIGHUP, &pass_on, &old_hangup);
-    sigaction(SIGTSTP, &ignore, &old_stop);
+    sigaction(SIGTSTP, &pass_on_stop, &old_stop);
     ChildEnd end{true, 127, 0};  // a fork that fails is a program that could not run
     pid_t child = fork();
     if (child == 0) run_child(path, file_name, arguments);
@@ -65,7 +79,10 @@
             pid_t got = waitpid(child, &status, WUNTRACED);
             if (got < 0 && errno == EINTR) continue;
             if (got == child && WIFSTOPPED(status)) {
-                raise(SIGSTOP);  // on with the child when the shell continues the job
+                raise(SIGSTOP);
+                // Continued: the shell wakes the whole job, but a SIGCONT
+                // sent to this program alone leaves the child stopped.
+                kill(child, SIGCONT);
                 continue;
             }
             break;
